The surface tests barely cover bottom-up pixel memory, the row order that images use. Plain copies read from it and overlap within it, but no case copies from a picture box into it. The stretch cases scale only between picture boxes, and nothing here checks a painter or a memory image over bottom-up pixels directly. A mistake in row order there would turn pictures upside down unnoticed. Please add cases showing that plain copies, scaled copies in both nearest and halftone modes, and painting stay upright with bottom-up memory, and keep every existing check.

A `PixelView` can describe two memory layouts: top-down, as in a picture box, and bottom-up, as in an image, where the stride is negative. Every drawing call is supposed to work in picture coordinates whichever layout it gets. When a call gets this wrong, it usually still returns true and writes plausible pixels, only in the wrong rows. So a test has to look at individual pixels on a picture whose top differs from its bottom.

The present coverage is thin on that point. The overlap test builds a bottom-up `DeviceContext` by hand from a `mem` array and copies within it. The stretch test with a source partly outside passes `src.hDC()` and `dst.hDC()`, so both sides are picture boxes. A scaled copy that mishandles a negative stride would get through that test without a failure.

Another hand-made array in each new case would work, but it repeats the cast to `std::uint8_t*` and the size arithmetic each time. I prefer a small fixture next to `Filled`, called `BottomUpImage`. It derives from `DeviceContext`, owns its pixels in a `std::vector`, and points `bitmap` at them through `PixelView::BottomUp`. Its address can then go straight into `BitBlt`, `StretchBlt` and `SetStretchBltMode`. Its `at` reads a pixel in picture order, while `mem` stays open for checks on the raw memory order.

The fixture holds a pointer into its own vector, so a copy would still point at the memory of the object it was copied from. The tests only create it locally and pass its address, so this does no harm. Assigning a whole new vector to `mem` could also move the storage, which is why the overlap test writes element by element. That test is a natural first user: its sixteen values, its four moves and its comparison with `original` stay as they are, and only the setup gets shorter.

For plain copies I want a bottom-up destination with clipping, because clipping at the top edge is where a row calculation easily goes wrong. A patterned 3 by 3 box goes to (2, -1) in a 4 by 4 image. The part that lands is columns 2 and 3 of rows 0 and 1, taken from box rows 1 and 2. Picture pixel (2, 0) must therefore hold box row 1, column 0, which `Pattern` sets to 0x80001000, and all pixels outside that part must keep `qRgb(9, 9, 9)`.

That case also checks one raw index. In a 4 by 4 bottom-up image the top picture row is the last row in memory, so picture pixel (2, 0) sits at index 3 * 4 + 2 = 14 of `mem`. Without this check, the test would read the result only through the same `row32` that the copy probably uses, and a mistake in the view itself could cancel out. Reading `mem[14]` directly closes that loop.

For scaled copies I cross both source layouts with both destination layouts, in nearest and in halftone mode, which gives eight combinations. The 4 by 4 source is red in its upper two rows and blue in its lower two. It is scaled to 8 by 8 at (1, 0) in a 10 by 10 destination, so rows 8 and 9 and columns 0 and 9 stay old. This off-centre placement matters: if the destination were upside down, the picture would cover rows 2 to 9, and (4, 1) would show the old grey instead of red.

Halftone needs care, since exact colours cannot be expected near the boundary between the bands. Destination row 1 has its centre at source height 0.75, between two red rows, and row 6 has its centre at 3.25, between two blue rows. Blending neighbouring rows there gives the plain band colour, so exact comparison is safe in both modes. If the source were read upside down, (4, 1) would be blue and (4, 6) red. I leave the band colours in rows 3 and 4 unchecked, because halftone may mix the bands there.

The clipped stretch test gets the same question for a bottom-up source. Its source rectangle is 4 by 4 over a 2 by 2 picture, so only the upper left quarter of the 8 by 8 destination has pixels behind it. With `BottomUpImage` as the source, (1, 1) must be `qRgb(200, 0, 0)`, and (6, 1), (1, 6) and (6, 6) must stay grey. If the clipping treated the missing rows as the ones at the start of memory, the red would probably appear in the lower left, and (1, 1) and (1, 6) would both fail.

Painting needs a direct case as well. `ViewPainter` promises picture coordinates with y = 0 at the top, whatever the memory order. On a 4 by 3 bottom-up image I fill a rectangle two pixels wide and one high at (1, 0), and then compare all twelve pixels. A fill rather than text keeps the expectation free of fonts and antialiasing. The painter lives in its own block, so it has ended before the pixels are read.

`MemoryImage` makes the opposite promise: it shows the rows in memory order, so bottom-up memory appears upside down. The same painted image serves for this. The red at picture pixel (1, 0) must appear at (1, 2) of the `QImage`, while (1, 0) there is still grey. The header also says that an empty view gives an empty image, so a default `PixelView` should give a null `QImage`. Keeping both promises in one test makes the difference between them plain.

The only new include is `<vector>`, and nothing outside the tests changes. The expected values come from the documented meaning of the surface calls and from pixel arithmetic, not from observed output. A failure in one of the scaled combinations should also say which one it is, so each check there runs under a `SCOPED_TRACE` that names the layout of both sides and the mode.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace melodeck {
 namespace {
@@ -29,6 +30,17 @@
     SetBackColor(c);
     Cls();
   }
+};
+
+// A device context over its own bottom-up memory, as an image has it, filled with one pixel.
+struct BottomUpImage : DeviceContext {
+  BottomUpImage(int w, int h, std::uint32_t fill = 0) : mem(static_cast<std::size_t>(w) * h, fill) {
+    bitmap = PixelView::BottomUp(reinterpret_cast<std::uint8_t*>(mem.data()), w, h);
+  }
+  // The pixel in picture coordinates (y = 0 the top row).
+  std::uint32_t at(int x, int y) const { return bitmap.row32(y)[x]; }
+
+  std::vector<std::uint32_t> mem;  // the picture's bottom row first
 };
 
 TEST(BitBlt, CopiesAllFourBytesClippedToBothSurfaces) {
@@ -82,6 +94,20 @@
   EXPECT_EQ(At(box, 2, 1), 3u);
 }
 
+TEST(BitBlt, BottomUpDestinationIsWrittenUpright) {
+  Filled box(3, 3);
+  Pattern(box);
+  BottomUpImage image(4, 4, qRgb(9, 9, 9));
+  // Clipped at the top and the right of the image.
+  EXPECT_TRUE(BitBlt(&image, 2, -1, 3, 3, box.hDC(), 0, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const std::uint32_t want = x >= 2 && y < 2 ? At(box, x - 2, y + 1) : qRgb(9, 9, 9);
+      ASSERT_EQ(image.at(x, y), want) << x << "," << y;
+    }
+  EXPECT_EQ(image.mem[14], At(box, 0, 1));  // the top row is the last in memory
+}
+
 // Overlapping copies within one bottom-up bitmap (an image's own device context), moving
 // down and right, then up and left: each pixel ends as the one it was copied from.
 TEST(BitBlt, OverlapWithinBottomUpMemory) {
@@ -89,10 +115,8 @@
     int x, y, srcX, srcY;
   } moves[] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 0}, {0, 0, 0, 1}};
   for (const Move& m : moves) {
-    std::uint32_t mem[16];
-    for (int i = 0; i < 16; ++i) mem[i] = 0xFF000000u | i;
-    DeviceContext image;
-    image.bitmap = PixelView::BottomUp(reinterpret_cast<std::uint8_t*>(mem), 4, 4);
+    BottomUpImage image(4, 4);
+    for (int i = 0; i < 16; ++i) image.mem[i] = 0xFF000000u | i;
     // Before the copy, picture pixel (x, y) holds the memory index of its place.
     auto original = [](int x, int y) { return 0xFF000000u | ((3 - y) * 4 + x); };
     EXPECT_TRUE(BitBlt(&image, m.x, m.y, 3, 3, &image, m.srcX, m.srcY));
@@ -152,6 +176,32 @@
   }
 }
 
+// Scaled copies stay upright whatever the memory order of the source and the destination.
+TEST(StretchBlt, EitherSideMayBeBottomUp) {
+  const std::uint32_t upper = qRgb(200, 0, 0), lower = qRgb(0, 0, 200), old = qRgb(9, 9, 9);
+  Filled srcBox(4, 4);
+  BottomUpImage srcImage(4, 4);
+  for (DeviceContext* src : {srcBox.hDC(), static_cast<DeviceContext*>(&srcImage)}) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) src->bitmap.row32(y)[x] = y < 2 ? upper : lower;
+    for (bool halftone : {false, true}) {
+      Filled dstBox(10, 10, QColor(9, 9, 9));
+      BottomUpImage dstImage(10, 10, old);
+      for (DeviceContext* dst : {dstBox.hDC(), static_cast<DeviceContext*>(&dstImage)}) {
+        SCOPED_TRACE(::testing::Message() << "bottom-up source " << src->bitmap.bottomUp() << ", destination "
+                                          << dst->bitmap.bottomUp() << ", halftone " << halftone);
+        if (halftone) SetStretchBltMode(dst, HALFTONE);
+        EXPECT_TRUE(StretchBlt(dst, 1, 0, 8, 8, src, 0, 0, 4, 4));
+        EXPECT_EQ(dst->bitmap.row32(1)[4], upper);
+        EXPECT_EQ(dst->bitmap.row32(6)[4], lower);
+        EXPECT_EQ(dst->bitmap.row32(8)[4], old);
+        EXPECT_EQ(dst->bitmap.row32(4)[0], old);
+        EXPECT_EQ(dst->bitmap.row32(4)[9], old);
+      }
+    }
+  }
+}
+
 TEST(StretchBlt, HalftoneDownscaleAveragesAreas) {
   Filled src(8, 8);
   for (int y = 0; y < 8; ++y)
@@ -178,7 +228,34 @@
     EXPECT_EQ(At(dst, 1, 1), qRgb(200, 0, 0));
     EXPECT_EQ(At(dst, 6, 6), qRgb(9, 9, 9));
     EXPECT_EQ(At(dst, 6, 1), qRgb(9, 9, 9));
-  }
+    // The same quarter from a source in bottom-up memory.
+    BottomUpImage image(2, 2, qRgb(200, 0, 0));
+    Filled fromImage(8, 8, QColor(9, 9, 9));
+    if (halftone) SetStretchBltMode(fromImage.hDC(), HALFTONE);
+    EXPECT_TRUE(StretchBlt(fromImage.hDC(), 0, 0, 8, 8, &image, 0, 0, 4, 4));
+    EXPECT_EQ(At(fromImage, 1, 1), qRgb(200, 0, 0));
+    EXPECT_EQ(At(fromImage, 6, 1), qRgb(9, 9, 9));
+    EXPECT_EQ(At(fromImage, 1, 6), qRgb(9, 9, 9));
+    EXPECT_EQ(At(fromImage, 6, 6), qRgb(9, 9, 9));
+  }
+}
+
+// A painter works in picture coordinates; the image over the memory shows it in memory order.
+TEST(ViewPainter, PaintsBottomUpMemoryUpright) {
+  BottomUpImage image(4, 3, qRgb(9, 9, 9));
+  {
+    ViewPainter view(image.bitmap);
+    ASSERT_TRUE(view.active());
+    view.painter().fillRect(QRect(1, 0, 2, 1), QColor(200, 0, 0));
+  }
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(image.at(x, y), y == 0 && (x == 1 || x == 2) ? qRgb(200, 0, 0) : qRgb(9, 9, 9)) << x << "," << y;
+  const QImage memory = MemoryImage(image.bitmap);
+  ASSERT_EQ(memory.size(), QSize(4, 3));
+  EXPECT_EQ(memory.pixel(1, 2), qRgb(200, 0, 0));
+  EXPECT_EQ(memory.pixel(1, 0), qRgb(9, 9, 9));
+  EXPECT_TRUE(MemoryImage(PixelView()).isNull());
 }
 
 TEST(PictureBox, ResizeClearsToTheBackColourAndPictureTakesItsSize) {
